A refresh of chosen keys that includes "Scenario" but leaves out the target sets gives us sceneries without targets, even when the catalogue held those placements a moment earlier. The caller has to know every set name and request it alongside, and forgetting one silently empties a range.

When "Scenario" is read again and a scenery's target set is missing from the entries, the scenery should keep the placements already known for that set. This also applies to a full answer that lacks the set. A set that does arrive must still replace the old placements, even if it is empty.

ParseEntry runs the reader for "Scenario" and then calls AttachSceneryTargets with the entries of the same run. The sceneries only name their target sets, so the placements come from separate entries. The comment there states the consequence: a refresh of chosen keys has to ask for the sets together with "Scenario", or the sceneries get no targets from it. ksTDSceneries::Parse empties its list before refilling it, and the placements are owned by the ksTDScenery records, so the old placements are destroyed along with the old sceneries.

That puts a burden on the caller which it can hardly carry. The set names stand inside the "Scenario" document, so a caller who wants a fresh copy of it cannot be sure of the names before the answer arrives. If a name is missing from the request, nothing throws, ParseTitleData returns true and the range simply has no targets. The catalogue had usable placements for that set before the call, and losing them serves nobody.

The placements therefore have to be copied before parser.parse runs, because afterwards there is nothing left to copy. I key the copies by set name and not by scenery id, since the set name is what ties a scenery to its placements. A scenery that is new in the document, or one that switches to a set another scenery already used, then gets the right placements as well. ksTDSceneryTarget holds a string and two vectors and copies by value, so a std::map from set name to a vector of placements is enough. Sceneries sharing a set normally hold equal placements, so the first one that has any supplies the copy.

One alternative is to extend the key list in RefreshData with the set names of the current sceneries. That would miss any set named for the first time in the new document, and it would not help callers that pass entries straight to ParseTitleData. Another is to look the missing sets up in the PlayFabData cache, but then data loaded from the built-in file could silently mix with downloaded data. Keeping what the catalogue itself already holds also helps callers that pass entries straight to ParseTitleData, needs no look into the PlayFabData cache and leaves the class declaration as it is.

Take a catalogue where scenery "range1" names "SetA" and holds three placements, and then parse a list with only a "Scenario" entry that still names "SetA". Under the present lines "range1" ends with a sceneryTargetCount of 0. Under the new ones it ends with 3, each an independent copy of the earlier placement. If the list also contains a "SetA" entry whose "targets" array is empty, the count is 0 both before and after the change, because KeepPlacements skips any set that the entries contain and leaves it to AttachSceneryTargets.

That check on the entry name, rather than on the number of placements, matters: the back end must be able to empty a set deliberately. The price is that a set deleted on the back end, while a scenery still names it, keeps its old placements until ClearData empties the sceneries. I accept that, since PlayFabData's own cache likewise never drops a key because of a download, and a scenery naming a deleted set is a content mistake anyway.

KeepPlacements runs before AttachSceneryTargets because the latter can throw on a malformed set. In this order, sceneries whose sets are absent already have their placements when that happens, and the two calls never fill the same scenery. If the "Scenario" document itself throws part way, neither call runs and the copies are dropped, so the sceneries read up to that point have no placements, as is the case today. The copy is only made for "Scenario"; every other key in the parser table gets an empty map.

Tests should pin down the refresh without the set, including the position and scale of a kept placement, and the case where an empty set entry wins over the old placements. They should also cover a new scenery that names a known set, and a set that was never read, which still yields no targets. A last case should call ClearData before parsing "Scenario" alone and expect no placements from the earlier session. The comment in ParseEntry and the summary at the top of the file need to describe the new rule, since the old warning about asking for the sets is no longer true for sets already known.

@@ -3,8 +3,9 @@
  * built-in JSON file. Both sources end in ParseTitleData, which passes the entries one by one to
  * ParseEntry; that picks the reader by key name. Two kinds of entry leave this pattern:
  * localisation texts go to the TextManager, and the entries holding a scenery's targets are looked
- * up by name once the sceneries have been read. The first entry that throws stops the run, and its
- * message stays in m_LastParseError for the caller.
+ * up by name once the sceneries have been read; a set missing from the entries keeps the placements
+ * already known for it. The first entry that throws stops the run, and its message stays in
+ * m_LastParseError for the caller.
  */
 #include "game/gamedata/ksPlayFabTitleData.h"
 
@@ -14,6 +15,7 @@
 #include "game/core/text/TextManager.h"
 #include "game/gamedata/catalogue/ksTDParseUtils.h"
 
+#include <algorithm>
 #include <map>
 
 using Reader = ksPlayFabUtils;
@@ -25,6 +27,43 @@
 bool IsLocalizationKey(const std::string& i_Name)
 {
     return i_Name.starts_with(ksPlayFabTitleData::s_LocalizationPrefix) && !i_Name.ends_with(ksPlayFabTitleData::s_LocalizationStartPageSuffix);
+}
+
+// Target placements by the name of their target set.
+using PlacementsBySet = std::map<std::string, std::vector<ksTDSceneryTarget>>;
+
+// When several sceneries name the same set, the first one holding placements supplies the copy.
+PlacementsBySet CopyPlacements(const ksTDSceneries& i_Sceneries)
+{
+    PlacementsBySet placements;
+    for (int i = 0; i < i_Sceneries.sceneriesCount(); ++i)
+    {
+        const ksTDScenery* scenery = i_Sceneries.GetScenery(i);
+        if (scenery->sceneryTargetCount() == 0 || placements.contains(scenery->targetSet()))
+            continue;
+        std::vector<ksTDSceneryTarget>& copies = placements[scenery->targetSet()];
+        for (int j = 0; j < scenery->sceneryTargetCount(); ++j)
+            copies.push_back(*scenery->GetSceneryTarget(j));
+    }
+    return placements;
+}
+
+// Gives known placements to the sceneries whose set is not among the entries. A set that is there
+// decides for itself, even when it is empty.
+void KeepPlacements(ksTDSceneries& io_Sceneries, const PlacementsBySet& i_Known, const std::vector<PlayFabEntry>& i_Entries)
+{
+    for (int i = 0; i < io_Sceneries.sceneriesCount(); ++i)
+    {
+        ksTDScenery* scenery = io_Sceneries.GetScenery(i);
+        const std::string& set = scenery->targetSet();
+        const auto known = i_Known.find(set);
+        if (set.empty() || known == i_Known.end())
+            continue;
+        if (std::any_of(i_Entries.begin(), i_Entries.end(), [&set](const PlayFabEntry& i_Entry) { return i_Entry.name() == set; }))
+            continue;
+        for (const ksTDSceneryTarget& placement : known->second)
+            scenery->AddSceneryTarget(std::make_unique<ksTDSceneryTarget>(placement));
+    }
 }
 
 // Texts written for the back end's editor keep apostrophes and full stops as entities.
@@ -206,13 +245,20 @@
     {
         if (name != parser.key)
             continue;
+        // Reading the sceneries destroys the old ones with their placements, so copy those first.
+        const bool isScenario = name == "Scenario";
+        const PlacementsBySet known = isScenario ? CopyPlacements(m_Sceneries) : PlacementsBySet();
         parser.parse(*this, ksTDParseUtils::ValueText(i_Entry.value(), name));
         // The sceneries only name their target sets, which are separate entries of the same list.
         // Passing the whole list lets a set be found whether it stands before or after "Scenario".
-        // A refresh of chosen keys must therefore ask for the sets together with "Scenario", or
-        // the sceneries get no targets from it.
-        if (name == "Scenario")
+        // A refresh of chosen keys may lack some sets; their known placements are kept, and only a
+        // set never read before leaves its scenery without targets. Keeping comes first, as a
+        // malformed set makes the attaching throw.
+        if (isScenario)
+        {
+            KeepPlacements(m_Sceneries, known, i_Entries);
             AttachSceneryTargets(i_Entries);
+        }
         return;
     }
 }
